Reloading the person cache should not stall the main window at a site with many persons. The read already runs on its own thread, and the old cache's persons are freed on a pool thread. However, a read that is dropped because the window changed a person meanwhile is still freed on the window's thread. The same goes for the persons left by a failed read, and for the old card index and its card list after a successful reload. Please have all of these freed off the window's thread. Which persons are shown, when a read is repeated and what the operator is told must stay as they are.

The reload exists to keep the window live: the read and the card index are built on the job's thread, and the result is swapped in at once. TakeReloadedStaff even says that freeing every person of the old cache takes as long as building them did, and it sends the old vector to a pool thread for that reason. That argument holds for any full set of persons the reload lets go of, but the present code applies it in only one place.

The clearest gap is the dropped read. When nGeneration differs from m_nStaffCacheGeneration, the handler sets m_bStaffReloadAgain and does nothing with pRead. The read is held by a shared_ptr captured in the handler and in the work. The work's copy goes with the job's thread, which has ended by the time pDone is destroyed. The handler's copy is therefore the last one, and it is released on the window's thread, because the handler is a queued slot of this. Every person the read found, and the whole cardIndex, is destroyed there.

Suppose the read starts at generation 7 and finds 50000 persons, and the operator saves one person before it ends, so the generation is 8. Under the present code 7 != 8 sets the flag, a new read starts, and pRead->persons still has 50000 elements when the handler returns; the window then destroys them. If another person is saved during the second read, the same cost comes again. Under the new code the same comparison sets the same flag, but the contents of *pRead move to a pool task first. The handler's copy then holds a vector of size 0 and an empty hash, so releasing it costs nothing noticeable.

The successful path has a smaller version of the same fault. With generation 7 at both ends, TakeReloadedStaff swaps m_mapStaffByCard with read.cardIndex and then moves only read.persons to the pool. Whatever the map held before stays in read.cardIndex and is destroyed with the handler's shared_ptr on the window's thread. m_staffIndexCards is cleared in place, also on that thread. It holds the cards the index was read with, so it probably has about one entry per person. Handing over the whole read after the swaps covers the old persons and the old index together, and the card list goes the same way on its own.

A failed read can matter too. If GetAllStaff fails after it has filled part of the vector, the work stores strError and returns, and the partial persons would again be destroyed with the handler's copy. Whether GetAllStaff leaves a partial vector behind still has to be checked, but releasing it costs nothing when it is empty. Here the job's own thread is the right place: the work is still running on it, so swapping the vector with an empty one frees the persons there, without a pool task. The error text is taken first, and the handler reports it as before.

For the other cases I want one small helper that takes the contents out of an object and destroys them on a pool thread. Passing the shared_ptr itself to the pool would be shorter, but it is not reliable: the pool task could run and drop its reference while the handler still holds one, and the final release would land on the window's thread again. Moving the contents into a new object that the pool task alone owns removes that race. A template fits, because the things to free are the read struct and a container member. std::exchange with a default-made value leaves the source empty in a defined state, so m_staffIndexCards needs no separate clear.

The dropped read must be handed over before ReloadStaffCache runs again, so that its memory can be released while the next read builds its own. There is no conflict with the job's thread, since FinishedSignal comes after the work has returned and the work touches the read no more. In TakeReloadedStaff the handover has to come after both swaps, otherwise the new persons would be thrown away. Nothing in the handler uses the read's contents afterwards.

The visible behaviour does not move. The generation comparison, the m_bStaffReloadAgain flag, the ShowDbError call and the two page refreshes keep their conditions and their order. The old persons still go to the pool before RefreshStaffPage, as they do today, so nothing that looks at the cache sees them at a different moment than now.

The thread a destructor runs on is awkward to observe from outside, so a test should mainly pin the results around it. One case holds the person read with SetStatementHoldElsewhere, changes a cached person meanwhile, and checks that the change survives and that the repeated read is applied. A second makes the read fail and checks that the old persons stay and that one error is shown. A third reloads successfully and looks up a card through FindStaffByCard, including one that only the new cache knows, to show that the new index was kept and only the old one was released.

@@ -5,6 +5,10 @@
 // deleted by the window while the read ran may be missing from what the read
 // found, so such a read is dropped and taken again; so is a reload asked for
 // meanwhile.
+//
+// What a reload lets go of (the old cache with its index, a dropped read, what
+// a failed read had found) is as large as the site too: none of it is freed on
+// the window's thread.
 
 #include "OrvoClient.h"
 
@@ -12,6 +16,24 @@
 #include "CDataBase.h"
 
 #include <QThreadPool>
+
+#include <memory>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// Takes what held holds and frees it on a pool thread; held is left empty.
+// The contents move into an object the pool task alone owns: a shared owner on
+// the window's thread could otherwise be the last to let go of them.
+template <typename T>
+void FreeOnPoolThread(T& held)
+{
+    auto pOld = std::make_shared<T>(std::exchange(held, T()));
+    QThreadPool::globalInstance()->start([pOld = std::move(pOld)]() mutable { pOld.reset(); });
+}
+
+}  // namespace
 
 struct OrvoClient::StaffReloadRead
 {
@@ -46,10 +68,14 @@
                 ShowDbError(pRead->strError);
                 return;
             }
-            if (nGeneration != m_nStaffCacheGeneration)
+            if (nGeneration != m_nStaffCacheGeneration) {
+                // This handler is the last owner of the read: left to it, every
+                // person found would be freed here, on the window's thread.
+                FreeOnPoolThread(*pRead);
                 m_bStaffReloadAgain = true;
-            else
+            } else {
                 TakeReloadedStaff(*pRead);
+            }
             if (m_bStaffReloadAgain)
                 ReloadStaffCache();
         },
@@ -59,6 +85,9 @@
         CDataBase* pDb = CDataBase::GetInstance();
         if (!pDb->GetAllStaff(&pRead->persons)) {
             pRead->strError = pDb->GetLastError();
+            // The persons found before the failure are of no use: freed here,
+            // on the job's thread.
+            std::vector<STAFF>().swap(pRead->persons);
             return;
         }
         pRead->cardIndex = StaffCardIndex(pRead->persons);
@@ -76,11 +105,11 @@
     m_nStaffIndexSize = m_vecStaff.size();
     m_bStaffIndexValid = true;
     // The cards the index was read with are not kept: the first miss builds it again.
-    m_staffIndexCards.clear();
-    // Freeing every person of the old cache takes as long as reading them
-    // took to build: that is done on a pool thread.
-    auto pOld = std::make_shared<std::vector<STAFF>>(std::move(read.persons));
-    QThreadPool::globalInstance()->start([pOld = std::move(pOld)]() mutable { pOld.reset(); });
+    FreeOnPoolThread(m_staffIndexCards);
+    // After the swaps the read holds the old cache and its index. Freeing every
+    // person of it takes as long as reading them took to build: that is done
+    // on a pool thread.
+    FreeOnPoolThread(read);
     RefreshStaffPage();
     // The right list names persons of the cache: those gone go from it too.
     RefreshRightPage();
